Some demo service tests pass even when a promise they name is broken. The masking test accepts most lines with a remnant of the key behind the mask. The base-path test compares only the path of each log line. The longest-key test never looks at the answer's body or the log. The refusal test says quota requests are neither refused nor counted, yet its single quota request comes too late to expose counting under the rate limiter and too early to expose a refusal under the outage. These tests should fail in such cases, because the client's tests rely on these promises.

These tests exist so that the client's tests can trust the demo service. A check that stays green while the service breaks its promise is therefore worse than an absent one, because it suggests a guarantee that nobody holds. I look for checks whose condition is weaker than the sentence they stand for, and I find the same flaw in the masking tests, the longest-key test and the refusal test.

The refusal test has the clearest logic error. Its comment says that a quota request in between is neither refused nor counted. The loop sends that quota request once, when `i == 1`, after the second verification request has been answered. Whether this position can reveal anything depends on the options of the case, and for some of them it reveals only half of the claim.

Take `--rate-limit` with `2:7`, which expects 200, 200, 429, 429. Suppose the service counts quota requests against the limit. The first two verification requests use up the limit, the quota request is then counted as a third, and the two remaining requests get 429 exactly as the list says. With `--rate-limit` and `1` the second request is already refused before the quota request goes out, so counting it changes nothing there either.

The outage case has the opposite gap. With `--fail-after` and `3`, the quota request follows the second verification request, when the service is still answering everything. Counting it would show, because the third verification request would get 503 instead of 200. A service that refuses quota requests once the outage has begun, however, passes the present test, since no quota request is sent at that stage.

One more quota request ahead of the loop closes the counting gap. For `2:7`, a counted quota request leaves room for one verification request, so the request at index 1 gets 429 where 200 is expected, and the check of `result.kind` fails. For the limit of `1`, the very first request is refused. For `--fail-after` with `3` the refusal moves to index 2, and for `--every-second-429` the first verification request becomes the second counted one and gets 429.

Another quota request after the loop closes the refusal gap. In the outage case two requests have been answered with 503 by then, so a quota request caught by the outage comes back as a failure. In both limiter cases the limit has been exceeded as well. With `--every-second-429` the list ends on a 200, so the next counted request would be the refused one, and the quota request takes exactly that place.

I keep the quota request at `i == 1`, because it still checks the middle of a sequence and there is no reason to give it up. Moving it instead of adding to it would only trade one gap for another. A small lambda, `askQuota`, sends all three and takes a text that says which one failed. Without that text a failure would name the options but not the position.

I also consider timing, since a limiter probably works with a time window. The two additional quota requests stand before the first and after the last verification request, so they put no delay between verification requests. Asking for the quota after every request would also be thorough, but it would stretch the sequence and could make the limiter cases sensitive to a slow machine.

The refusal test reads the log only through the filter for `refused: `, so it would not notice a request that leaves no line or one logged with its key in clear. The fixture's contract is that the log holds a line per request, and per fault. I therefore collect the expected line of each verification and quota request in the order they are sent, and compare that list with the lines containing `GET `. I do not assert whether a refusal's own line comes before or after its request's line, because nothing promises that order.

The masking test has a similar weakness. For each line it checks that `Zq7kXw93` is absent and that `/CheckEmail/Zq***` is present. A line such as `GET /CheckEmail/Zq***-secret/valid.a@example.com Content-Type: - Pragma: -` satisfies both, although the tail of the key is there to read. Only the line at index 2 is compared as a whole, so a fault limited to one of the other path shapes passes.

I split each path into the part before the key and the part after it, and require the line to end with the masked segment, the part after the key and the two header fields. The example line then fails, because `-secret` stands where `/valid.a@example.com` must follow. The ending contains the masked segment, so it covers what the old presence check asked for. The check for `Zq7kXw93` and the exact comparison at index 2 stay.

I compare the ending rather than the whole line on purpose. One of the paths begins with two slashes, and whether the log shows both of them is a detail of the service that I would have to check first. The promise concerns the key, and the ending states it without deciding that question. The base-path test already writes down each logged path in full, so there I can compare the entire line instead of cutting out its second word with `section`.

The longest-key test checks only that the result is not a failure. An empty body with a 200 would pass, and so would a log that holds the long key in clear. I require the body to contain `"Valid"`, which the base-path test already expects for the same address, and I require the log to hold exactly two lines with the key shown as `kk***`. Masking that breaks only on a long key then has a test that notices it.

The full log line for a GET without headers of its own is now needed in several tests, so a static `requestLine` in the fixture class builds it from the logged path. The literal at index 2 remains spelled out, which keeps one check of the format independent of the helper. These expectations rest on what the tests and the comments already state about the service, so they should hold for it as it is. The one point I would still confirm in the service is that a quota request is answered during the outage, as the comment on the refusal test promises.

@@ -19,25 +19,38 @@
         request.connectTimeoutMs = 5000;
         return HttpGet(request);
     }
+
+    // The log's whole line for a request sent by get(); the path is given as the log shows it.
+    static QString requestLine(const QString& loggedPath) {
+        return QStringLiteral("GET ") + loggedPath + QStringLiteral(" Content-Type: - Pragma: -");
+    }
 };
 
 TEST_F(DemoService, LogMasksTheKeyWhereverItStandsInThePath) {
     const QString key = QStringLiteral("Zq7kXw93-secret");
     ServiceFixture service;
-    const QStringList paths = {
-        QStringLiteral("/CheckEmail/") + key + QStringLiteral("/valid.a@example.com"),
-        QStringLiteral("//CheckEmail/") + key + QStringLiteral("/valid.a@example.com"),
-        QStringLiteral("/api/CheckEmail/") + key + QStringLiteral("/valid.a@example.com"),
-        QStringLiteral("/a/b/CheckEmail/") + key + QStringLiteral("/TokenInfo"),
-        QStringLiteral("/api/v2//CheckEmail/") + key,
-    };
-    for (const QString& path : paths)
-        get(service.baseUrl() + path);
+    struct Case {
+        QString beforeKey;
+        QString afterKey;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/CheckEmail/"), QStringLiteral("/valid.a@example.com")},
+        {QStringLiteral("//CheckEmail/"), QStringLiteral("/valid.a@example.com")},
+        {QStringLiteral("/api/CheckEmail/"), QStringLiteral("/valid.a@example.com")},
+        {QStringLiteral("/a/b/CheckEmail/"), QStringLiteral("/TokenInfo")},
+        {QStringLiteral("/api/v2//CheckEmail/"), {}},
+    };
+    for (const Case& c : cases)
+        get(service.baseUrl() + c.beforeKey + key + c.afterKey);
     const QStringList log = service.logLines();
-    ASSERT_EQ(log.size(), paths.size());
-    for (const QString& line : log) {
+    ASSERT_EQ(size_t(log.size()), std::size(cases));
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString& line = log.at(i);
         EXPECT_FALSE(line.contains(QStringLiteral("Zq7kXw93"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("/CheckEmail/Zq***"))) << line.toStdString();
+        // The line's whole end: nothing of the key may follow its mask.
+        const QString end = QStringLiteral("/CheckEmail/Zq***") + cases[i].afterKey +
+                            QStringLiteral(" Content-Type: - Pragma: -");
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
     }
     EXPECT_EQ(log.at(2), QStringLiteral("GET /api/CheckEmail/Zq***/valid.a@example.com Content-Type: - Pragma: -"));
 }
@@ -86,7 +99,7 @@
     ASSERT_EQ(size_t(log.size()), std::size(cases));
     for (qsizetype i = 0; i < log.size(); ++i) {
         EXPECT_FALSE(log.at(i).contains(QStringLiteral("Xw93"))) << log.at(i).toStdString();
-        EXPECT_EQ(log.at(i).section(u' ', 1, 1), cases[i].logged);
+        EXPECT_EQ(log.at(i), requestLine(cases[i].logged));
     }
 }
 
@@ -115,7 +128,11 @@
         const HttpResult result =
             get(service.baseUrl() + QStringLiteral("/CheckEmail/") + key + QStringLiteral("/valid.a@example.com"));
         EXPECT_EQ(result.kind, FailureKind::None) << result.message.toStdString();
-    }
+        EXPECT_TRUE(result.body.contains(QStringLiteral("\"Valid\""))) << result.body.toStdString();
+    }
+    // The mask is as short as any other key's, and none of the long key is left behind it.
+    const QString line = requestLine(QStringLiteral("/CheckEmail/kk***/valid.a@example.com"));
+    EXPECT_EQ(service.logLines(), QStringList({line, line}));
 }
 
 TEST_F(DemoService, HostileAnswersSendWhatTheyPromise) {
@@ -135,7 +152,10 @@
 }
 
 // The three ways the service refuses verification requests: each request's status and Retry-After
-// in order, a quota request in between that is neither refused nor counted.
+// in order. Quota requests are neither refused nor counted. One goes ahead of the verification
+// requests, where counting it would show; one goes in between; and one goes after them, when the
+// service is refusing requests or would refuse the next one. The log holds a line for each
+// request, refused or not.
 TEST_F(DemoService, RefusesRequestsAsALimiterOrAnOutageWould) {
     struct Case {
         QStringList options;
@@ -143,6 +163,7 @@
         int retryAfterMs;    // of each refusal; -1: none
     };
     const Case cases[] = {
+        // In each case a quota request counted ahead of the first status brings a refusal forward.
         {{QStringLiteral("--rate-limit"), QStringLiteral("2:7")}, {200, 200, 429, 429}, 7000},
         {{QStringLiteral("--rate-limit"), QStringLiteral("1")}, {200, 429}, 1000},
         {{QStringLiteral("--fail-after"), QStringLiteral("3")}, {200, 200, 200, 503, 503}, -1},
@@ -152,11 +173,21 @@
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         ServiceFixture service(c.options);
         const QString base = service.baseUrl() + QStringLiteral("/CheckEmail/abcd/");
+        QStringList askedLines;
         QStringList refusedLines;
+        const auto askQuota = [&](const char* when) {
+            const HttpResult quota = get(base + QStringLiteral("TokenInfo"));
+            EXPECT_EQ(quota.kind, FailureKind::None)
+                << "quota request " << when << ": " << quota.message.toStdString();
+            askedLines << requestLine(QStringLiteral("/CheckEmail/ab***/TokenInfo"));
+        };
+        askQuota("before the first verification request");
         for (qsizetype i = 0; i < c.statuses.size(); ++i) {
-            const HttpResult result = get(base + QStringLiteral("valid.%1@example.com").arg(i));
+            const QString address = QStringLiteral("valid.%1@example.com").arg(i);
+            const HttpResult result = get(base + address);
+            askedLines << requestLine(QStringLiteral("/CheckEmail/ab***/") + address);
             if (i == 1)
-                EXPECT_EQ(get(base + QStringLiteral("TokenInfo")).kind, FailureKind::None);
+                askQuota("after the second verification request");
             const int status = c.statuses.at(i);
             if (status == 200) {
                 EXPECT_EQ(result.kind, FailureKind::None) << i;
@@ -169,7 +200,10 @@
             // A 503 without Retry-After is an outage, not a request to slow down.
             EXPECT_EQ(result.slowDown, status == 429) << i;
         }
-        EXPECT_EQ(service.logLines().filter(QStringLiteral("refused: ")), refusedLines);
+        askQuota("after the last verification request");
+        const QStringList log = service.logLines();
+        EXPECT_EQ(log.filter(QStringLiteral("GET ")), askedLines);
+        EXPECT_EQ(log.filter(QStringLiteral("refused: ")), refusedLines);
     }
 }
 
